VANTREL_WRITE_FUZZ_SEEDS can only rewrite the seeds of every fuzz target at once. After a change to one writer, that also rewrites the other targets' seeds, so an unintended change in another writer passes the same run. Let the variable also take a comma-separated list of target folder names, such as `wav,image_bmp`. Those targets are rewritten and the rest are still checked against the corpus. A name that matches no target should fail the test before anything is written. The value 1 keeps its meaning, and an unset, empty or 0 value still writes nothing.

The test reads VANTREL_WRITE_FUZZ_SEEDS once and then asks, for each target in the loop, whether the value is exactly "1". The question does not involve `target`, so the answer is the same for each folder: either all of them are written or none is. The comment above `pattern` says that seeds are written first and then checked in the same run. A target that has just been written is therefore compared with what the writers made moments earlier.

That is harmless for the writer I meant to change, but it hides trouble in the others. Suppose I change the WAV encoder on purpose and, through some shared helper, also alter the BMP output by accident. With the value 1, both folders are rewritten and both comparisons succeed. The accident then shows only to someone who reads the binary changes in version control. I want to rewrite `wav` and still have `image_bmp` held to its checked-in bytes.

The present lines also treat a reasonable guess badly. With the value `wav`, the comparison `std::string(write) == "1"` is false for each target, so nothing is written and nothing says why. If the WAV seeds are out of date, the run fails as if the variable had not been set. With the new lines, `targetsToWrite("wav", sets)` gives a set holding just `wav`. The loop writes that one folder and goes straight to the comparison for the rest.

I keep the single variable instead of adding a second one as a filter. Two variables would raise the question of what the filter means when the first is unset, and the list already says both that I want to write and what. The target names are the folder names under the corpus, since the loop builds `folder` as `corpus / target`, so whoever runs the test has the words at hand. A gtest filter cannot help here, because all targets are checked inside one TEST. Splitting that into a parameterised test would change far more than this need justifies.

The values in use today have to keep working. `1` inserts each key of the map, so it still writes every target. An unset variable becomes an empty string before the helper is called, which keeps the null check that constructing a std::string needs, and an empty string yields no names. `0` writes nothing today, and it is a natural way to switch a setting off, so I return the empty set for it explicitly. Without that case it would be taken for a target called `0` and refused.

Any other value that names no target behaves differently from now on. `yes` is silently ignored by the exact comparison today, while under the new lines it fails the test with a message that quotes the name. I think that is right, because someone who sets this variable expects files to change, and silence is the least useful answer to a misspelling. The check runs over the whole request before the loop starts. With `wav,image_bpm`, the test therefore stops before the `wav` folder is touched, and the corpus is not left half rewritten.

The helper returns unknown names as they stand instead of dropping them or asserting on its own. A fatal gtest assertion needs a function that returns void, so the check fits better in the test body, where it can stop the run. This also leaves the helper a plain function of a string and a map, which I can test without changing the environment or writing any file. Because the result is a set, naming a target twice has no further effect.

Empty items between commas are skipped, so a trailing or doubled comma does no harm. I do not trim blanks: `wav, image_bmp` yields ` image_bmp` with its leading blank, which matches no target and is refused. The quotes around the name in the message make that blank easy to spot. Trimming would be more code for an input that already gets a clear answer.

The map from `seedSets()` now has to be held in a local variable, since both the name check and the loop need it. Building it once and sharing it avoids making all the seeds twice. The comments need attention too: the one about the exact value 1 no longer holds, the opening description should show the list form, and the general description should say that some or all targets can be written. The remark that writing removes no files stays true, because I leave that behaviour alone.

The new test should pin down the reading of the value against a small map of three targets with no seeds. It covers the empty value, `0`, `1`, a single name, a list with an empty item in it, and a misspelt name that must come back so that the caller can refuse it. None of these cases touches the corpus, so they hold in an ordinary run and leave the comparison of the real seeds as strict as it is.

@@ -1,6 +1,7 @@
 // The seed files of the image, WAV, engine database, redefinitions, profile and animation fuzz targets are what our
 // writers make.
-// VANTREL_WRITE_FUZZ_SEEDS=1 writes them afresh (after a writer changes).
+// VANTREL_WRITE_FUZZ_SEEDS=1 writes them afresh (after a writer changes). A list of target folders, as in
+// VANTREL_WRITE_FUZZ_SEEDS=wav,image_bmp, writes those alone and still holds the others to the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
 // Rebuilds every fuzz seed in memory from fixed inputs and holds the checked-in corpus to it.
 // seedSets returns one map of file names to bytes for each fuzz target, keyed by the target's
 // folder name under tests/fuzz/corpus. The test walks those folders and expects the same files
-// with the same bytes. When the environment asks for it, the seeds are written first and then
-// checked in the same run. A change in a writer's output therefore fails here until the corpus is
-// written again.
+// with the same bytes. The environment can ask for the seeds of some or all targets to be written
+// first; they are then checked in the same run. A change in a writer's output therefore fails here
+// until the corpus is written again.
 std::vector<uint32_t> pattern(uint32_t width, uint32_t height) {
     std::vector<uint32_t> pixels;
     for (uint32_t y = 0; y < height; ++y) {
@@ -44,6 +47,23 @@
             pixels.push_back(x < width / 2 ? 0xFF2040A0u : (0x40000000u * (x % 4)) | (y * 0x00112233u));
     }
     return pixels;
+}
+
+// The targets that a value of VANTREL_WRITE_FUZZ_SEEDS asks to write: all of them for 1, none for 0
+// or an empty value, else the names between its commas. Names are returned as they stand, known or
+// not, so that the caller can refuse one that is no target.
+std::set<std::string> targetsToWrite(const std::string& value, const std::map<std::string, Seeds>& sets) {
+    std::set<std::string> targets;
+    if (value == "0") return targets;
+    if (value == "1") {
+        for (const auto& set : sets) targets.insert(set.first);
+        return targets;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) targets.insert(name);
+    }
+    return targets;
 }
 
 std::map<std::string, Seeds> seedSets() {
@@ -210,12 +230,19 @@
 
 TEST(FuzzSeeds, AreWhatOurWritersMake) {
     const std::filesystem::path corpus = std::filesystem::path(VANTREL_SOURCE_DIR) / "tests/fuzz/corpus";
+    const std::map<std::string, Seeds> sets = seedSets();
     const char* write = std::getenv("VANTREL_WRITE_FUZZ_SEEDS");
-    for (const auto& [target, seeds] : seedSets()) {
+    // An unset variable counts as an empty one, because a std::string cannot be built from a null
+    // pointer.
+    const std::set<std::string> toWrite = targetsToWrite(write ? write : "", sets);
+    // The whole request is checked before the first write, so a misspelt name leaves the corpus as
+    // it was.
+    for (const std::string& name : toWrite) {
+        ASSERT_TRUE(sets.contains(name)) << "VANTREL_WRITE_FUZZ_SEEDS names \"" << name << "\", which is no target";
+    }
+    for (const auto& [target, seeds] : sets) {
         const std::filesystem::path folder = corpus / target;
-        // Only the exact value 1 writes. The null test comes first because a std::string cannot be
-        // built from a null pointer.
-        if (write && std::string(write) == "1") {
+        if (toWrite.contains(target)) {
             std::filesystem::create_directories(folder);
             // Writing replaces files but removes none, so a seed that was renamed or dropped stays
             // in the folder and is reported below until it is deleted by hand.
@@ -239,4 +266,17 @@
     }
 }
 
+TEST(FuzzSeeds, WriteRequestSelectsTargets) {
+    using Names = std::set<std::string>;
+    const std::map<std::string, Seeds> sets = {{"image_bmp", Seeds{}}, {"image_tga", Seeds{}}, {"wav", Seeds{}}};
+    EXPECT_EQ(targetsToWrite("", sets), Names{});
+    EXPECT_EQ(targetsToWrite("0", sets), Names{});
+    EXPECT_EQ(targetsToWrite("1", sets), (Names{"image_bmp", "image_tga", "wav"}));
+    EXPECT_EQ(targetsToWrite("wav", sets), Names{"wav"});
+    // An empty item between commas names nothing.
+    EXPECT_EQ(targetsToWrite("wav,,image_bmp,", sets), (Names{"image_bmp", "wav"}));
+    // An unknown name is kept for the caller to refuse.
+    EXPECT_EQ(targetsToWrite("wav,image_bpm", sets), (Names{"image_bpm", "wav"}));
+}
+
 }  // namespace
